Unzip fails on large partial selections. Selecting more than 1023 members, but not the whole archive, raises "Subscript out of range" and extracts nothing. A selected name containing *, ? or [ can also bring in members that were deselected, because the engine reads it as a pattern.

Partial selections of any size should extract, and such names should stand for themselves. A "replace all" or "replace none" answer, a password answer and a cancellation should hold for the whole Unzip call. Selecting all or none still extracts everything. With very large selections, the engine's general messages may repeat in Progress.

Unzip collects one name for each selected entry and passes the whole list to a single call of mUnzip::RunUnzipEngine. The engine's NameList has 1024 slots, and one of them is needed for the empty text that ends the list, so a run takes 1023 names at most. Nothing in Unzip takes that limit into account. The binding raises "Subscript out of range" when the list is too long, and the caller gets that error instead of any files.

Take an archive with 2000 listed members, 1500 of them selected. Today include holds 1500 names, which differs from the 2000 entries, so the list is not cleared and 1500 names go to the binding, which raises the error. If all 2000 are selected, the list is cleared and the engine extracts everything. The failure therefore hits exactly the user who deselected something in a big archive.

The second problem is in what the names mean. The engine accepts a member when its path equals the given name or when it matches the name as a wildcard pattern. BuildEntryName returns the raw path, so a path that contains "*", "?" or "[" acts as a pattern as well. Suppose "notes[1].txt" is selected and "notes1.txt" is deselected. Today the include name is "notes[1].txt", which equals the first path and, as a pattern with the set "[1]", also matches the second. Both files are extracted.

For the size limit, the obvious alternative is to name the deselected members in the exclude list when there are fewer of them. I decide against it for two reasons. It still fails when both halves are longer than 1023, and an exclude list lets folder members through that an include list of files never names. Splitting the include list over several engine runs works for every size and keeps one meaning for a partial selection.

So Unzip runs the engine in a loop over slices of at most MaxNamesPerRun names, where MaxNamesPerRun is VBUZIP_NAMELIST_SLOTS - 1. The 1500 names become one run with 1023 names and one with 477. The slices follow the listing order, so the members are still handled in that order overall. The loop tests its condition at the end, because an empty include list must still cause one run: that is how all members are extracted.

For the wildcard problem I put each of the three special characters into a set of its own, which the engine's pattern rules allow. "notes[1].txt" becomes "notes[[]1].txt", which matches the literal "[" and then the rest of the name, so "notes1.txt" no longer matches. Names without these characters are passed exactly as they are now. Both returns of BuildEntryName need the conversion, the one without a folder and the one with it. The one leftover is a member whose real path is spelled like the converted pattern, since the engine also compares for equality; I accept that.

Splitting makes repeated names matter. Within one run a member is handled once, however many names select it. If the same path stood in two slices, the second run would extract the member again and might ask whether to replace the file that the first run had just written. Listing an archive twice appends duplicates, so this case is real. I therefore drop a name that has already been collected.

Letter case belongs to the same question. When CaseSensitiveFileNames is off, the engine lets "README" select "readme" too, so the comparison for repeats uses the lower-case form in that mode and the exact form otherwise. I prefer toLower to toCaseFolded because full case folding can equate spellings that differ by more than case, and dropping a name wrongly would lose a file, whereas keeping one too many only costs a second pass over it.

Dropping repeats means that include.size() can no longer be compared with entries.size(). With 7 members listed twice and everything selected, there would be 7 names against 14 entries. I count the selected entries separately and compare that count with FileCount(), so selecting everything still clears the list as it does now, and selecting nothing still leaves it empty.

The engine keeps the user's answers only for the duration of one run. The codes 103 and 104 mean "all" and "none" for later existing files of this run, so without further care a user who chose "replace all" would be asked again in the second run. I keep those two answers while Unzip is working and let RaiseOverwritePrompt return them without emitting the signal. In a single run nothing changes, because after either answer the engine does not ask again.

Passwords need slightly different treatment. Within a run the engine tries the last accepted password first, and the binding records that a request was refused. At the first request of a later run, RaisePasswordRequest therefore repeats the last answer, whether it was a password or a refusal. If that password is wrong, the engine asks again and the signal goes out as usual, so the replay costs at most one of the three attempts for that member. The replay happens only once per run, because otherwise a wrong password would be repeated until the attempts were used up.

These answers need a place to live, and the class has no member for them. The binding already allows only one run at a time in the whole program and finds its object through a global pointer, so a small object on Unzip's stack, reachable through a static pointer, fits the same model. Its constructor registers it and its destructor restores the previous one, which also covers an error raised out of RunUnzipEngine. It belongs to one cUnzip, so callbacks for another object, or outside Unzip, emit their signals as before.

The result must describe the whole call. Unzip returns true only when every run reports VBUZIP_OK, so a warning in the first run is not hidden by a clean second one. The statuses that end a run at once, such as cancellation or a damaged archive, also end the loop, while a failed member does not, just as the engine itself goes on after one. One visible effect remains: at message level 0 the engine reports the archive name in every run, so Progress can carry that line more than once for a very large selection. I prefer that to filtering engine texts.

A test should extract a selection of 1024 members out of more and check that each selected file exists and no deselected one does, and 1023 names should still work in one run. Further cases are the "notes[1].txt" pair, an archive listed twice with a large partial selection, a "replace all" answer whose signal must arrive once across two runs, a password given once for members in both slices, and a cancellation in the first run after which no member of the second is written. It still has to be checked that the binding passes the replace answer on to the engine unchanged, as it probably does.

@@ -4,14 +4,16 @@
  * member back through AddDirectoryEntry, which fills the 1-based file list that the File*
  * accessors read. Unzip turns the selected entries into an include list and runs the engine again
  * with the same options record, whose words the engine may change and which are stored back after
- * each run. The Raise* methods turn engine callbacks into the class's signals, and GetVersion
- * reads the engine's version record.
+ * each run. A selection with more names than one run can take is extracted in several runs, and
+ * the user's lasting answers are carried from one run to the next. The Raise* methods turn engine
+ * callbacks into the class's signals, and GetVersion reads the engine's version record.
  */
 #include "unzip/cUnzip.h"
 
 #include "platform/VbError.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstring>
 #include <utility>
@@ -20,6 +22,108 @@
 namespace {
 // A lone NUL character counts as empty, as well as a truly empty string.
 bool IsEmptyText(const QString& text) { return text.isEmpty() || text == QString(QChar(0)); }
+
+// The names that one engine run can take; the list needs one more slot for its closing empty text.
+constexpr int MaxNamesPerRun = VBUZIP_NAMELIST_SLOTS - 1;
+
+// The engine reads include names as wildcard patterns. Each special character is put into a set of
+// its own, so that it stands for itself: "a[1].txt" becomes "a[[]1].txt".
+QString LiteralPattern(const QString& path)
+{
+    QString pattern;
+    pattern.reserve(path.size());
+    for (const QChar c : path) {
+        const bool special = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (special)
+            pattern += QLatin1Char('[');
+        pattern += c;
+        if (special)
+            pattern += QLatin1Char(']');
+    }
+    return pattern;
+}
+
+// The statuses with which the engine gives up at once; a further run would be pointless or, after
+// a cancellation, unwanted.
+bool StopsExtraction(int32_t status)
+{
+    switch (status) {
+    case VBUZIP_BAD_ARCHIVE:
+    case VBUZIP_NO_MEMORY:
+    case VBUZIP_NO_ARCHIVE:
+    case VBUZIP_BAD_OPTIONS:
+    case VBUZIP_ARCHIVE_EOF:
+    case VBUZIP_CANCELLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's answers during one Unzip call. The engine forgets them at the end of each run, so they
+// are kept here for the runs that follow. The object registers itself for as long as it lives.
+class ExtractionAnswers {
+public:
+    explicit ExtractionAnswers(const cUnzip* owner) : owner(owner), previous(current) { current = this; }
+    ~ExtractionAnswers() { current = previous; }
+    ExtractionAnswers(const ExtractionAnswers&) = delete;
+    ExtractionAnswers& operator=(const ExtractionAnswers&) = delete;
+
+    // The answers of the Unzip call that `unzip` is working on, or nullptr outside of one.
+    static ExtractionAnswers* For(const cUnzip* unzip)
+    {
+        return current && current->owner == unzip ? current : nullptr;
+    }
+
+    // The first password request of a later run gets the last answer again.
+    void BeginRun() { replayPassword = passwordAnswered; }
+
+    bool ReplayOverwrite(int32_t& answer) const
+    {
+        if (overwriteAnswer == VBUZIP_REPLACE_NO)
+            return false;
+        answer = overwriteAnswer;
+        return true;
+    }
+
+    // Only "all" and "none" reach beyond the file that was asked about.
+    void KeepOverwrite(int32_t answer)
+    {
+        if (answer == VBUZIP_REPLACE_ALL || answer == VBUZIP_REPLACE_NONE)
+            overwriteAnswer = answer;
+    }
+
+    bool ReplayPassword(QString& password, bool& cancel)
+    {
+        if (!replayPassword)
+            return false;
+        // Once per run only: when the password is wrong, the next request must reach the user.
+        replayPassword = false;
+        password = lastPassword;
+        cancel = lastCancel;
+        return true;
+    }
+
+    void KeepPassword(const QString& password, bool cancel)
+    {
+        passwordAnswered = true;
+        lastPassword = password;
+        lastCancel = cancel;
+    }
+
+private:
+    static ExtractionAnswers* current;
+
+    const cUnzip* owner;
+    ExtractionAnswers* previous;
+    int32_t overwriteAnswer = VBUZIP_REPLACE_NO;
+    bool passwordAnswered = false;
+    bool replayPassword = false;
+    QString lastPassword;
+    bool lastCancel = false;
+};
+
+ExtractionAnswers* ExtractionAnswers::current = nullptr;
 } // namespace
 
 cUnzip::cUnzip(QString engineFolder, QObject* parent) : QObject(parent), engineFolder(std::move(engineFolder)) {}
@@ -75,11 +179,27 @@
 
 // The signals pass answers by reference, so a directly connected slot can change answer or cancel
 // before it goes back to the engine.
-void cUnzip::RaiseOverwritePrompt(const QString& file, int32_t& answer) { emit OverwritePrompt(file, answer); }
+void cUnzip::RaiseOverwritePrompt(const QString& file, int32_t& answer)
+{
+    ExtractionAnswers* const answers = ExtractionAnswers::For(this);
+    if (answers && answers->ReplayOverwrite(answer))
+        return;
+    emit OverwritePrompt(file, answer);
+    if (answers)
+        answers->KeepOverwrite(answer);
+}
 // Progress always reports a count of 1 per message.
 void cUnzip::RaiseProgress(const QString& message) { emit Progress(1, message); }
 void cUnzip::RaiseCancel(const QString& message, bool& cancel) { emit Cancel(message, cancel); }
-void cUnzip::RaisePasswordRequest(QString& password, bool& cancel) { emit PasswordRequest(password, cancel); }
+void cUnzip::RaisePasswordRequest(QString& password, bool& cancel)
+{
+    ExtractionAnswers* const answers = ExtractionAnswers::For(this);
+    if (answers && answers->ReplayPassword(password, cancel))
+        return;
+    emit PasswordRequest(password, cancel);
+    if (answers)
+        answers->KeepPassword(password, cancel);
+}
 
 int32_t cUnzip::FileCount() const { return static_cast<int32_t>(entries.size()); }
 
@@ -134,29 +254,56 @@
 {
     if (archivePath.isEmpty())
         return false;
+    // A name that the engine takes as equal to an earlier one is left out: in a later run it would
+    // extract the same member a second time.
     QStringList include;
-    for (const ArchiveEntry& entry : entries)
-        if (entry.selected)
-            include.append(BuildEntryName(entry.folder, entry.name));
+    QSet<QString> named;
+    int32_t selectedCount = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.selected)
+            continue;
+        ++selectedCount;
+        const QString name = BuildEntryName(entry.folder, entry.name);
+        const QString key = CaseSensitiveFileNames() ? name : name.toLower();
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        include.append(name);
+    }
     // An empty include list is passed for both all selected and none selected, so for example 3 of
     // 3 selected and 0 of 3 selected both extract every member.
-    if (include.size() == entries.size())
+    if (selectedCount == FileCount())
         include.clear();
     options.ArchivePath = archivePath;
     options.Words.ListOnly = 0;
     options.ExtractFolder = destinationFolder;
-    return mUnzip::RunUnzipEngine(this, options, static_cast<int32_t>(include.size()), include, 0, {}) == VBUZIP_OK;
+    // The names go to the engine in listing order, as many per run as its list holds; an empty list
+    // still makes one run, which extracts every member.
+    ExtractionAnswers answers(this);
+    bool succeeded = true;
+    qsizetype first = 0;
+    do {
+        const QStringList names = include.mid(first, MaxNamesPerRun);
+        answers.BeginRun();
+        const int32_t status =
+            mUnzip::RunUnzipEngine(this, options, static_cast<int32_t>(names.size()), names, 0, {});
+        succeeded = succeeded && status == VBUZIP_OK;
+        if (StopsExtraction(status))
+            break;
+        first += names.size();
+    } while (first < include.size());
+    return succeeded;
 }
 
 QString cUnzip::BuildEntryName(const QString& folder, const QString& name) const
 {
     if (IsEmptyText(folder))
-        return name;
+        return LiteralPattern(name);
     // Folders come from the binding with their separators replaced by QDir::separator(); this puts
     // '/' back, so "docs" and "a.txt" give "docs/a.txt".
     QString path = folder + QLatin1Char('/') + name;
     path.replace(QDir::separator(), QLatin1Char('/'));
-    return path;
+    return LiteralPattern(path);
 }
 
 void cUnzip::UnzipFolder(const QString& sFolder) { destinationFolder = sFolder; }
